The device snapshot is meant never to fail: a value that cannot be read should keep its fallback. Today an exception while reading the system name, the clock, the time zone, the server time offset or the monotonic counter escapes and costs the whole snapshot. A preference store that throws also leaves the user id empty, even when the signed-in user is known from the callback. A failed read should cost the fields that depend on it, and the callback should still be asked for the user id. Keys, their order and the values of a successful snapshot stay as they are.

The contract of collectDeviceInfo says that it never fails and that whatever cannot be read keeps its fallback. The present code follows that rule for part of its reads. The package, the screen, the locale, the network type and the device id each sit in a try block, and each catch puts the fallback back. Apart from the user id, the other reads have no such protection, so the promise depends on which of them goes wrong.

The unprotected reads are easy to find. Clock::instance().nowUs() and the QDateTime calls for the zone run bare between two protected reads. QSysInfo::prettyProductName(), both ClockSync calls and the second clock reading for snapshotAt run while the JSON object is being filled. An exception from any of them leaves the coroutine, and the fields already written are lost with it.

That loss is out of proportion to its cause. The snapshot is the logger's session header and also goes into pulled log archives, so it matters most when something on the machine is already in a bad state. I do not expect the Qt calls to throw in ordinary use. The clock is a replaceable interface, though, and ClockSync probably reads it too, so the unprotected group is not purely theoretical.

The user id has a subtler fault. currentUserId reads the preference and asks the callback inside one shared try block. If getString throws, control jumps to the catch, id is cleared, and userSource() is never consulted. The callback exists for the case where the preference cannot supply an id, and a preference that cannot be read is such a case.

Suppose the preference read throws and the callback returns "10002". Under the present lines the exception skips the callback, id is cleared, and the snapshot carries an empty userId. Under the new lines the first read leaves id empty, the isEmpty() test passes, the callback is asked, and userId becomes "10002", because shortenId keeps identifiers of up to 8 characters whole. If the callback throws as well, or returns nullopt, the result is still the empty string.

For the second example, take a clock whose nowUs() throws. At present the exception escapes at the first clock reading, before any key is written, and the caller gets no object at all. With the new lines the object is complete: timezone, localTime and snapshotAt are empty strings, timezoneOffsetMinutes is 0, and the locale, the network type and the screen size are reported as usual.

I considered one try block around the whole function, but it would turn any failure into an empty snapshot, which is exactly the loss I want to avoid. Repeating the existing five-line pattern for each missing read would work, but it states every fallback twice, once at the declaration and once in the catch. That repetition also makes it easy to add the next field without protection, which is probably how the present gaps arose.

I therefore put the pattern into one small template, readInto, which takes a variable that already holds its fallback and a callable that performs the read. The assignment happens only when the callable returns, so a throwing read leaves the variable untouched. The fallback then appears in one place, the declaration, and the gathering part of collectDeviceInfo reads as a list of values with their reads. Functions that take no arguments, such as packageInfo and screenMetrics, can be passed directly.

The clock needs a little more care, because one reading feeds both the zone and localTime. I hold it in a std::optional and derive the two only when it is present. A plain integer starting at 0 would be simpler, but after a failed reading it would report a time in 1970 and the zone rules of that year, which looks like data and is wrong. Empty text says honestly that the time is unknown.

The zone name and its offset come from the same QDateTime, so I group them in a small LocalZone struct and compute them in localZoneAt. The arithmetic stays the same: the microseconds are divided by 1000, and the offset in seconds is divided by 60 with truncation toward zero, so 19800 still gives 330 and -12600 still gives -210. The locale conversion moves into its own function for the same reason, and its replacement of the underscore is unchanged.

The order of the reads matters in one respect. snapshotAt is meant to be taken once the other values are in, while localTime belongs to the instant used for the zone. I move the system name, the server offset and the monotonic counter up into the gathering part and keep snapshotAt as the last read of all. With a clock that stands still, localTime and snapshotAt remain equal, as they are now.

Some fallbacks cannot be told apart from real values. A serverTimeOffsetMs of 0 is also what ClockSync reports before its first update, and a timezoneOffsetMinutes of 0 is also right for UTC. I accept that, because readers of the file expect numbers under those keys, and a null or a missing key would change the format. For the zone, the empty name next to the 0 makes the failure recognisable.

I do not report the swallowed errors. The existing catch blocks drop them as well, and because this snapshot is the logger's own session header, writing log lines while it is being built could lead back into the logger. Filling the JSON object stays outside the protection too: by then it only converts values that are already held, so running out of memory is about the only failure left there.

A test should install a clock whose nowUs() throws, collect the snapshot, and check that it arrives with empty localTime, timezone and snapshotAt while its other keys are present in the usual order. A second test should set a callback that throws and expect an empty userId. The throwing preference read is harder to provoke, since Preferences is a final class reached through a singleton, so that case rests on the two reads being guarded separately. The existing expectation that the callback's "10002" reaches userId must keep holding.

@@ -1,7 +1,7 @@
 /*
  * Builds the device snapshot as ordered JSON: program version, system, locale, time zone, network,
- * shortened user id and screen size. collectDeviceInfo gathers the values first, several under a
- * try block of their own so that a failed read costs just its own field, and then writes the keys
+ * shortened user id and screen size. collectDeviceInfo gathers the values first, each through
+ * readInto so that a failed read costs just the fields that depend on it, and then writes the keys
  * in a fixed order. The user id comes from the preferences or else from a process-wide callback,
  * which has to be set before a snapshot is taken for its id to appear there.
  */
@@ -24,6 +24,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
 
 namespace vontu {
 
@@ -39,10 +40,29 @@
     return source;
 }
 
+// Makes one read for the snapshot. The slot comes in holding its fallback and takes the value only
+// when the read returns one; a read that throws leaves the slot as it was. The error itself is
+// dropped, since the snapshot has no field for it.
+template <typename T, typename Read>
+void readInto(T& slot, Read read) {
+    try {
+        slot = read();
+    } catch (...) {
+        // The fallback stands.
+    }
+}
+
 struct ScreenMetrics {
     double width = 0.0;
     double height = 0.0;
     double pixelRatio = 1.0;
+};
+
+// The local time zone at one instant. The defaults stand for a zone that could not be read: the
+// empty name tells them from a real offset of 0.
+struct LocalZone {
+    QString name;
+    int offsetMinutes = 0;
 };
 
 // The first window the program shows; its logical size is what the snapshot calls the screen.
@@ -71,16 +91,29 @@
     return out;
 }
 
+LocalZone localZoneAt(qint64 unixUs) {
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(unixUs / 1000);
+    LocalZone out;
+    out.name = local.timeZoneAbbreviation();
+    // The offset holds for this instant, daylight saving included: 19800 seconds give 330, and
+    // -12600 give -210.
+    out.offsetMinutes = local.offsetFromUtc() / 60;  // truncates toward zero
+    return out;
+}
+
+// Qt writes the locale as "en_US"; the snapshot carries "en-US".
+QString systemLocale() {
+    return QLocale::system().name().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
 QString currentUserId() {
     QString id;
-    try {
-        id = Preferences::instance().getString(kUserIdKey).value_or(QString());
-        // The callback is asked just when the preference is missing or empty, and its nullopt ends
-        // up as an empty id too.
-        if (id.isEmpty() && userSource()) id = userSource()().value_or(QString());
-    } catch (...) {
-        id.clear();
-    }
+    readInto(id, [] { return Preferences::instance().getString(kUserIdKey).value_or(QString()); });
+    // The callback is asked just when the preference is missing, empty or unreadable, and its
+    // nullopt ends up as an empty id too. The two reads are guarded apart, so that a preference
+    // store that throws does not hide an id the callback still knows.
+    if (id.isEmpty() && userSource())
+        readInto(id, [] { return userSource()().value_or(QString()); });
     return shortenId(id);
 }
 
@@ -145,56 +178,51 @@
 }
 
 QCoro::Task<OrderedJson> collectDeviceInfo() {
+    // Each value is declared with what the snapshot says when its read fails.
     PackageInfo package;
-    try {
-        package = packageInfo();
-    } catch (...) {
-        package = {};
-    }
+    readInto(package, packageInfo);
     ScreenMetrics screen;
-    try {
-        screen = screenMetrics();
-    } catch (...) {
-        screen = {};
-    }
+    readInto(screen, screenMetrics);
     QString locale;
-    try {
-        // Qt writes the locale as "en_US"; the snapshot carries "en-US".
-        locale = QLocale::system().name().replace(QLatin1Char('_'), QLatin1Char('-'));
-    } catch (...) {
-        locale.clear();
-    }
-    const qint64 nowUs = Clock::instance().nowUs();
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(nowUs / 1000);
-    const QString zoneName = local.timeZoneAbbreviation();
-    // The offset holds for this instant, daylight saving included: 19800 seconds give 330, and
-    // -12600 give -210.
-    const int offsetMinutes = local.offsetFromUtc() / 60;  // truncates toward zero
-    QString networkType;
-    try {
-        networkType = networkTypeOf(currentConnectionKinds());
-    } catch (...) {
-        networkType = QStringLiteral("unknown");
-    }
-    const QString userId = currentUserId();
+    readInto(locale, systemLocale);
+    // One clock reading serves both the zone and the local time. Without it the two keep their
+    // fallbacks, since a time of 0 would pass for a real moment in 1970.
+    std::optional<qint64> nowUs;
+    readInto(nowUs, [] { return Clock::instance().nowUs(); });
+    LocalZone zone;
+    QString localTime;
+    if (nowUs) {
+        readInto(zone, [&] { return localZoneAt(*nowUs); });
+        readInto(localTime, [&] { return isoUtcTime(*nowUs); });
+    }
+    QString networkType = QStringLiteral("unknown");
+    readInto(networkType, [] { return networkTypeOf(currentConnectionKinds()); });
+    QString userId;
+    readInto(userId, currentUserId);
     QString deviceId;
-    try {
-        deviceId = DeviceId::resolve();
-    } catch (...) {
-        deviceId.clear();
-    }
+    readInto(deviceId, [] { return DeviceId::resolve(); });
+    QString osVersion;
+    readInto(osVersion, [] { return QSysInfo::prettyProductName(); });
+    // 0 is also the offset before the server's time has been learnt.
+    qint64 serverTimeOffsetMs = 0;
+    readInto(serverTimeOffsetMs, [] { return ClockSync::instance().offsetMs(); });
+    qint64 monotonicMs = 0;
+    readInto(monotonicMs, [] { return ClockSync::instance().monotonicMs(); });
+    // Reads the clock again, and stays the last read: it tells when the other values were in.
+    QString snapshotAt;
+    readInto(snapshotAt, [] { return isoUtcTime(Clock::instance().nowUs()); });
 
     OrderedJson out = OrderedJson::object();
     out["os"] = "Windows";
-    out["osVersion"] = QSysInfo::prettyProductName().toStdString();
+    out["osVersion"] = osVersion.toStdString();
     out["appVersion"] = package.version.toStdString();
     out["appBuild"] = package.build.toStdString();
     out["bundleId"] = package.bundleId.toStdString();
     out["version"] = package.version.toStdString();
     out["build"] = package.build.toStdString();
     out["locale"] = locale.toStdString();
-    out["timezone"] = zoneName.toStdString();
-    out["timezoneOffsetMinutes"] = offsetMinutes;
+    out["timezone"] = zone.name.toStdString();
+    out["timezoneOffsetMinutes"] = zone.offsetMinutes;
     out["userId"] = userId.toStdString();
     out["deviceId"] = deviceId.toStdString();
     out["deviceModel"] = "";
@@ -204,12 +232,10 @@
     out["screenHeight"] = screen.height;
     out["pixelRatio"] = screen.pixelRatio;
     out["networkType"] = networkType.toStdString();
-    // Uses the clock reading taken above for the zone, whereas snapshotAt reads the clock again
-    // once the other values are in.
-    out["localTime"] = isoUtcTime(nowUs).toStdString();
-    out["serverTimeOffsetMs"] = ClockSync::instance().offsetMs();
-    out["monotonicMs"] = ClockSync::instance().monotonicMs();
-    out["snapshotAt"] = isoUtcTime(Clock::instance().nowUs()).toStdString();
+    out["localTime"] = localTime.toStdString();
+    out["serverTimeOffsetMs"] = serverTimeOffsetMs;
+    out["monotonicMs"] = monotonicMs;
+    out["snapshotAt"] = snapshotAt.toStdString();
     co_return out;
 }
 
